Reading a question on a surveyed section repeats work. A valid depth is parsed twice, first as a double and then as a decimal, and the whole list of parsed points is copied when the section is built from it. Batches and long surveys pay for this on each question. A positive depth should be parsed once and the points not copied, with the same results and problems as today.

For a surveyed section, `depthAsTyped` calls `number(key)`, which parses the text as a double and checks its limit. It then throws that double away and parses the same text again with `readDecimal`, because the depth has to keep its typed digits. In `survey`, the parsed text is held in a `const` optional, so passing `read->points` to the `Survey` constructor copies the vector, even though `segmentN` beside it is already moved. Each `SurveyPoint` holds two `Decimal` values, and a survey may have up to 2000 points, so the largest one copies 4000 of them just before the source is discarded.

For the depth, I read the decimal first when the shape is a survey. `readStrictDecimal` is documented to give the same status and nearest double as the strict number reading, so a readable decimal whose `toDouble()` is above 0 is one that `number` would also have read. A positive value cannot break a limit that refuses negatives or one that refuses zero and below, so it can be returned at once. Anything else still goes to `number(key)`, which stays the one place that raises a missing input or keeps a problem. I prefer this to duplicating the limit check in `depthAsTyped`, because the messages then keep a single source.

Take the depth "0.1" on a survey. At present it is parsed to the double 0.1, checked, and parsed again, and the result is the decimal's `Real`, which is closer to one tenth than the double is. With the new code it is parsed once and returns that same `Real`. For "abc", `readDecimal` fails into an unused `Problem`, and `number` then parses the text and keeps its own problem, as it does now. Faulty texts therefore cost two parses instead of one, which is acceptable because they end in an error. A "0" or a negative text also reaches `number`. If the key's limit lets the value through, the decimal already read is returned, so its typed digits survive there too. Other shapes skip the decimal and still get `Real(*h)`.

For the points, dropping `const` from `read` allows `std::move(read->points)`. The constructor takes its vectors by value, so the move hands over the buffer without copying any element. This is safe because `segmentN` is sized from the points and filled from `read->n` before the move, and what follows uses only the finished survey. The input text still has to be parsed and the survey's tables built, so I expect a modest saving there, not a dramatic one.

Tests should pin behaviour, since no result may change. On a survey, a depth such as "0.1" should equal the decimal's `Real` and not the double's, while on a trapezoid it should equal the double's. An unreadable depth should keep exactly one problem under its key, and a missing one should still fail with `MissingInput`. A divided survey should report the same points and segment n as before.

@@ -216,14 +216,21 @@
          MessageArg::value(survey.bankDepth().toDouble())}});
 }
 
-// For a survey the same text is taken again as a decimal, so the depth keeps exactly the typed
-// digits.
+// For a survey the text is read as a decimal, so the depth keeps exactly the typed digits. A value
+// above 0 breaks no limit and needs no second reading; any other text goes to number, which fails,
+// keeps the problem or lets the value through.
 std::optional<Real> InputReader::depthAsTyped(std::string_view key, const Channel& channel) {
+  std::optional<numeric::Decimal> typed;
+  const std::string* text = isSurvey(channel.shape) ? inputs_.find(key) : nullptr;
+  if (text != nullptr) {
+    Problem unused;  // number reports a faulty text below
+    typed = readDecimal(*text, unused);
+    if (typed && typed->toDouble() > 0) return typed->toReal();
+  }
   const std::optional<double> h = number(key);
   if (!h) return std::nullopt;
-  if (!isSurvey(channel.shape)) return Real(*h);
-  Problem unused;  // the text was read above
-  return readDecimal(*inputs_.find(key), unused)->toReal();
+  // Both readings accept the same texts, so a survey's value let through has its decimal.
+  return typed ? typed->toReal() : Real(*h);
 }
 
 std::optional<Real> InputReader::depth(std::string_view key, const Channel& channel) {
@@ -290,7 +297,7 @@
 std::shared_ptr<const Survey> InputReader::survey(RoughnessUse use, Roughness& roughness) {
   // The common n is read only when roughness is not the unknown, and then it starts the carried
   // value.
-  const std::optional<SurveyText> read = readSurveyText(*inputs_.find("points"), "points", problems_);
+  std::optional<SurveyText> read = readSurveyText(*inputs_.find("points"), "points", problems_);
   const bool common = use != RoughnessUse::Unknown && inputs_.has("n");
   const std::optional<double> n = common ? number("n") : std::nullopt;
   if (!read || (common && !n)) return nullptr;
@@ -313,7 +320,8 @@
     // one.
     segmentN[s] = carried.value_or(0);
   }
-  auto survey = std::make_shared<const Survey>(read->points, std::move(segmentN));
+  // The points are handed over, not copied: there may be thousands, and `read` ends here.
+  auto survey = std::make_shared<const Survey>(std::move(read->points), std::move(segmentN));
   // An undivided survey is one part, whose n becomes the channel's single n.
   if (!survey->divided()) roughness.n = Real(survey->partN(0));
   return survey;
